The batch file tests barely touch the two ways a batch reacts to what happened before it. The one numbered IF ERRORLEVEL test expects the condition to be false, so a processor whose ERRORLEVEL is never true would pass. For EXIT in a batch file only the missing output is compared, which looks the same as a batch that merely ended. Please cover IF ERRORLEVEL above, at and below the current value, including the status a host program really leaves, and cover whether EXIT ends the processor and its prompt rather than just the batch.

The table of batch texts runs each case as T.BAT and compares the whole output with one expected string. That suits ECHO and GOTO, whose effect is text. It is weak for ERRORLEVEL and EXIT, because the first depends on a value that exists before the batch starts and the second has an effect that is not text at all. I want both to be inputs or results that a case can state.

For ERRORLEVEL, the present IF case contains `IF ERRORLEVEL 1 ECHO never` and then a bare `IF ERRORLEVEL`, which gives "Syntax error". No case gives the processor an error level, so the numbered condition is expected to be false. An implementation that parses the number and then always answers false would pass. So would one that tests for equality, although DOS defines the condition as "this value or higher".

For EXIT, the case "exit ends everything" expects an empty output from `@ECHO OFF`, `EXIT`, `ECHO after`. If EXIT merely dropped the running batch, the output would also be empty and the case would still pass. The loop already knows about the difference, since it resets `state_.exitRequested` before every run, but it never looks at the flag afterwards.

The smallest way to close both gaps is to give `Case` two more members, `errorLevel` and `exits`, with the defaults 0 and false. The table uses positional initializers, so members at the end with default values leave the existing rows valid as they stand. Only the existing EXIT row needs new values. The loop stores `c.errorLevel` in `state_.errorLevel` before the run and compares `state_.exitRequested` with `c.exits` after it.

I could instead write a separate test for each ERRORLEVEL value, or start every such case with a host script that exits with the right status. Separate tests would repeat the setup that the loop already does. Scripts would start a process per case and tie the comparison rules to the starting of programs. `ProcessorState` describes `errorLevel` as the exit status of the last host program, and it is a public member, so setting it directly is an honest stand-in for a program that ran earlier. One further test with real scripts then covers the link between the two.

With an error level of 3, the batch that asks for 4, 3 and 2 in turn should print "three" and "two", and `IF NOT ERRORLEVEL 4` should add "below four". An equality test would lose "two", and a strict greater-than would lose "three". A level of 10 against the numbers 9 and 11 guards against a comparison of digits as text, where "10" sorts before "9". Level 0 must satisfy `IF ERRORLEVEL 0`, and its negation must stay silent.

The usual idiom is a ladder of tests from the highest number down, each with a GOTO. At level 1 the case skips label TWO and prints just "one". That exercises the condition together with a jump, which is how batch files normally use it.

With `exits` in place, the old EXIT row expects an empty output and also a set flag, so a processor that only ended the batch now fails it. Three more rows cover the neighbouring situations. An EXIT behind an IF is passed over at one level and taken at another within the same batch, an EXIT that a GOTO jumps over has no effect, and an EXIT in FINAL.BAT counts although T.BAT was the file that was started. Because false is the default, every other row also asserts that it does not ask the processor to end, which includes the unknown command.

The test with host scripts uses FAILS.COM, which exits with 3, and WORKS.COM, which exits with 0. Within one batch, the first must make `IF ERRORLEVEL 3` true and the second must bring the level back so that `IF NOT ERRORLEVEL 1` holds. I also check that the status outlives the batch: after a batch that only runs FAILS, `state_.errorLevel` is 3, and the next batch prints "still failed". This relies on the processor not clearing the level between lines, which follows from the meaning of the member.

At the prompt, EXIT in a batch file has to stop the reading of further lines. I run the same batch twice through `Interactive()`. At level 0 its EXIT is passed over, so both "stays" and "typed" appear and no input is left. At level 1 the EXIT is taken, so the flag is set, "stays" is missing and one line remains unread. I deliberately do not compare the exact output there, because the line breaks around a batch that ends the prompt are a separate question that I have no need to settle here.

The PAUSE test gets a related check. Answering Y to "Terminate batch job (Y/N)?" ends the batch job, and the operator should then be back where the batch was started. The output cannot show whether the processor was told to end as well, so I assert that `exitRequested` is still false. The declaration of the processor speaks of ending the batch there, so I expect this to hold, though I infer it from the declaration and the behaviour of DOS.

State leaking between rows is the one thing to be careful about. A level of 3 from one row would change the IF rows after it, so the loop has to assign `errorLevel` on every pass, just as it does for the two flags. The comment above those assignments speaks of both flags, so it must now mention the error level too. The program itself needs no change, and the expectations already in these places stay as strict as they are.

@@ -21,6 +21,8 @@
     // With echo on, a shown line comes after an empty line and the prompt, so "ECHO hi" gives
     // "\r\nC>ECHO hi\r\n" before its own "hi"; a label is not shown.
     std::string output;
+    int errorLevel = 0;  // what a program before the batch left as ERRORLEVEL
+    bool exits = false;  // whether the processor is to end too, not just the batch
   } cases[] = {
       {"goto skips to the label, any case",
        "@ECHO OFF\r\nGOTO later\r\nECHO skipped\r\n:LATER\r\nECHO here\r\n", "T", "here\r\n"},
@@ -50,20 +52,45 @@
        "IF EXIST *.BAT ECHO some\r\nIF EXIST *.XYZ ECHO never\r\n"
        "IF %1==x ECHO x given\r\nIF ERRORLEVEL 1 ECHO never\r\nIF ERRORLEVEL\r\n",
        "T x", "none\r\nself\r\nsome\r\nx given\r\nSyntax error\r\n"},
+      {"errorlevel holds for its number and any higher status",
+       "@ECHO OFF\r\nIF ERRORLEVEL 4 ECHO four\r\nIF ERRORLEVEL 3 ECHO three\r\n"
+       "IF ERRORLEVEL 2 ECHO two\r\nIF NOT ERRORLEVEL 4 ECHO below four\r\n",
+       "T", "three\r\ntwo\r\nbelow four\r\n", 3},
+      {"errorlevel 0 always holds",
+       "@ECHO OFF\r\nIF ERRORLEVEL 0 ECHO always\r\nIF NOT ERRORLEVEL 0 ECHO never\r\n", "T",
+       "always\r\n"},
+      {"errorlevel compares numbers, not digits",
+       "@ECHO OFF\r\nIF ERRORLEVEL 9 ECHO nine\r\nIF ERRORLEVEL 11 ECHO never\r\n", "T",
+       "nine\r\n", 10},
+      {"errorlevel tests from the highest down choose a label",
+       "@ECHO OFF\r\nIF ERRORLEVEL 2 GOTO TWO\r\nIF ERRORLEVEL 1 GOTO ONE\r\n"
+       "ECHO zero\r\n:TWO\r\nECHO two\r\n:ONE\r\nECHO one\r\n",
+       "T", "one\r\n", 1},
       {"a batch file named in a batch file takes its place",
        "@ECHO OFF\r\nSECOND x\r\nECHO not back\r\n", "T", "in second x\r\n"},
       {"an unknown command", "@ECHO OFF\r\nNOSUCH\r\nECHO next\r\n", "T",
        "Bad command or file name\r\nnext\r\n"},
-      {"exit ends everything", "@ECHO OFF\r\nEXIT\r\nECHO after\r\n", "T", ""},
+      {"exit ends everything", "@ECHO OFF\r\nEXIT\r\nECHO after\r\n", "T", "", 0, true},
+      {"if decides whether exit is given",
+       "@ECHO OFF\r\nIF ERRORLEVEL 2 EXIT\r\nECHO still here\r\n"
+       "IF ERRORLEVEL 1 EXIT\r\nECHO after\r\n",
+       "T", "still here\r\n", 1, true},
+      {"an exit that goto jumps over is not given",
+       "@ECHO OFF\r\nGOTO PAST\r\nEXIT\r\n:PAST\r\nECHO past\r\n", "T", "past\r\n"},
+      {"exit in the batch file that took the first one's place",
+       "@ECHO OFF\r\nFINAL\r\nECHO not back\r\n", "T", "in final\r\n", 0, true},
   };
   MakeFile(kC, "SECOND.BAT", "ECHO in second %1\r\n");
+  MakeFile(kC, "FINAL.BAT", "ECHO in final\r\nEXIT\r\nECHO after\r\n");
   for (const Case& c : cases) {
     MakeFile(kC, "T.BAT", c.batch);
-    // Both flags live in state_ across runs, so they are set again lest one case's EXIT or echo
-    // setting reach the next.
+    // Both flags and the error level live in state_ across runs, so they are set again lest one
+    // case's EXIT, echo setting or ERRORLEVEL reach the next.
     state_.echo = true;
     state_.exitRequested = false;
+    state_.errorLevel = c.errorLevel;
     EXPECT_EQ(Run(c.line), c.output) << c.name;
+    EXPECT_EQ(state_.exitRequested, c.exits) << c.name;
   }
 }
 
@@ -71,6 +98,23 @@
   MakeFile(kC, "T.BAT", "ECHO OFF\r\n");
   Run("T");
   EXPECT_TRUE(state_.echo);
+}
+
+TEST_F(BatchRunTest, IfErrorlevelSeesHowTheLastProgramEnded) {
+  MakeScript(kC, "FAILS.COM", "exit 3");
+  MakeScript(kC, "WORKS.COM", "exit 0");
+  MakeFile(kC, "T.BAT",
+           "@ECHO OFF\r\nFAILS\r\nIF ERRORLEVEL 3 ECHO failed\r\nIF ERRORLEVEL 4 ECHO never\r\n"
+           "WORKS\r\nIF NOT ERRORLEVEL 1 ECHO worked\r\n");
+  EXPECT_EQ(Run("T"), "failed\r\nworked\r\n");
+  EXPECT_EQ(state_.errorLevel, 0);
+
+  // The status outlives the batch that ran the program, so the next batch can ask for it.
+  MakeFile(kC, "T.BAT", "@ECHO OFF\r\nFAILS\r\n");
+  EXPECT_EQ(Run("T"), "");
+  EXPECT_EQ(state_.errorLevel, 3);
+  MakeFile(kC, "T.BAT", "@ECHO OFF\r\nIF ERRORLEVEL 3 ECHO still failed\r\n");
+  EXPECT_EQ(Run("T"), "still failed\r\n");
 }
 
 TEST_F(BatchRunTest, DriveChangesAndAMissingDrive) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(Run("T"),
             "Strike a key when ready . . . \r\none\r\n"
             "Strike a key when ready . . . \r\nTerminate batch job (Y/N)? Y\r\n");
+  // Y ends the batch job, not the processor as EXIT does.
+  EXPECT_FALSE(state_.exitRequested);
 }
 
 TEST_F(BatchRunTest, ABatchFileThatIsGoneEndsWithAMessage) {
@@ -118,5 +164,25 @@
   EXPECT_EQ(console_.output, "C:\\>\r\n");
 }
 
+TEST_F(BatchRunTest, ExitInABatchFileEndsThePromptToo) {
+  MakeFile(kC, "T.BAT", "@ECHO OFF\r\nIF ERRORLEVEL 1 EXIT\r\nECHO stays\r\n");
+  console_.lines = {"T", "ECHO typed"};
+  processor_.Interactive();
+  // The EXIT is passed over, so the prompt comes back and takes the next line as well.
+  EXPECT_NE(console_.output.find("stays"), std::string::npos);
+  EXPECT_NE(console_.output.find("typed"), std::string::npos);
+  EXPECT_TRUE(console_.lines.empty());
+
+  console_.output.clear();
+  console_.lines = {"T", "ECHO typed"};
+  state_.exitRequested = false;
+  state_.errorLevel = 1;
+  processor_.Interactive();
+  EXPECT_TRUE(state_.exitRequested);
+  EXPECT_EQ(console_.output.find("stays"), std::string::npos);
+  // The line after the batch file must stay unread.
+  EXPECT_EQ(console_.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace testing_machine
